The rigidity page can read its section from the grid without the calculate button, but the test file's summary mentions no such check. Add coverage that an empty cell still reads, that the first non-numeric cell is named, and that this reading computes nothing and opens no dialog.

The summary at the top of the test file describes a refused input as something that follows the calculate button: one warning is raised, and the results and memo stay as they were. The page also has a public `lireSection`, which returns the section or fills a French message naming the first cell that is not a number, and which reads an empty cell as 0. That contract is distinct from what the button does, and the summary does not mention it. A regression in it could probably hide behind the dialog text or the sketch.

I prefer a separate test to further rows in an existing table of refused inputs. An empty LDAL shows why: the click is expected to refuse a zero width, yet the section itself must still read. A check that only goes through the button cannot tell these two answers apart. Calling `lireSection` directly also lets me assert that `dialogs.messages` stays empty, which a refusal by click would contradict.

The case worth pinning down is two bad cells at once. With HAME set to "1,1x" and then LDAL set to "abc", the message must contain "LDAL « abc »" and must not contain "1,1x". I write HAME first on purpose, so that the order of typing cannot be confused with the order of the grid, where LDAL stands higher. Once LDAL is "3" again, the same call must name "HAME « 1,1x »", which shows that the second fault was waiting and not lost. I clear `erreur` before that call so that the earlier message cannot satisfy the check.

No click happens in the test, so the six result texts must still be "0,00000000" at the end. The default section is read first, so a later refusal can only come from the cells the test changes. I check the cell name and the quoted text, not the whole message, because the rest of its wording is not what this test is about. The summary gains a sentence on this reading so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * clipboard whose contents the tests read back. It checks the page's starting grid, options and
  * zeroed results, then the calculate button. That button fills six result fields and a report
  * memo, and it picks up Poisson's ratio from the main tab only when clicked. A refused input
- * raises one warning and leaves the results and memo as they were. The grid copies a clicked cell
+ * raises one warning and leaves the results and memo as they were. The section also reads without
+ * a click, naming the first cell that is not a number. The grid copies a clicked cell
  * to the clipboard, and each edit redraws the section sketch. The fixture class binds each test to
  * the page and adds two helpers that read the six result texts and search the memo.
  */
@@ -173,6 +174,29 @@
     }
 }
 
+// lireSection reads the grid without the button: it reports through its argument, not a dialog.
+TEST_F(RigiditesInWindowTest, TheSectionReadsFromTheGridWithoutAClick) {
+    std::string erreur;
+    EXPECT_TRUE(page.lireSection(erreur).has_value()) << erreur;
+    // An empty cell reads 0, so the section still reads; refusing a zero width is the click's job.
+    page.GEOM.setCell(1, LDAL, "");
+    EXPECT_TRUE(page.lireSection(erreur).has_value()) << erreur;
+
+    // HAME is typed first, but LDAL stands higher in the grid and is the one named.
+    page.GEOM.setCell(1, HAME, "1,1x");
+    page.GEOM.setCell(1, LDAL, "abc");
+    EXPECT_FALSE(page.lireSection(erreur).has_value());
+    EXPECT_NE(erreur.find("LDAL « abc »"), std::string::npos) << erreur;
+    EXPECT_EQ(erreur.find("1,1x"), std::string::npos) << erreur;
+
+    page.GEOM.setCell(1, LDAL, "3");
+    erreur.clear();
+    EXPECT_FALSE(page.lireSection(erreur).has_value());
+    EXPECT_NE(erreur.find("HAME « 1,1x »"), std::string::npos) << erreur;
+    EXPECT_EQ(results(), std::vector<std::string>(6, "0,00000000"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Clicking a value cell copies its displayed text to the clipboard.
 TEST_F(RigiditesInWindowTest, TheGridCopiesOnClickAndTheSketchFollowsIt) {
     page.GEOM.clickCell(1, LDAL);
